The splash window always opens on the primary screen, even when the program is started from another one. Its window size follows the screen's resolution, but the frame margin, the two frame lines and the position of the version label are fixed pixel counts, so on a high-resolution screen the margin is too thin and the label crowds the framed picture.

Please make the splash open centred on the screen under the mouse pointer, falling back to the primary screen, with its size, margin, frame lines and label position all suited to that screen. At 96 dots per inch the layout must stay as it is.

The splash mixes two units today. The constructor asks for the primary screen and sizes the window with `TwipsToPixels(kSplashWidthTwips, screen)` and `TwipsToPixels(kSplashHeightTwips, screen)`, so the window grows with the resolution. The rest of the layout is in bare pixels: `kFrameInset` is 22, the two frame rectangles are drawn with one-pixel pens, and the version label is moved to (6, 4). These numbers only fit each other at 96 dots per inch, where one pixel is 15 twips.

The numbers show the problem. At 96 dots per inch the window is 6165 / 15 = 411 by 4065 / 15 = 271 pixels, and an inset of 22 leaves a framed picture of 367 by 227. At 192 dots per inch a pixel is 7.5 twips and the window is 822 by 542, but the inset is still 22, half of its share of the window. The label's text size is probably given in points and so grows too, which pushes it from its top of 4 pixels down over the frame.

The second weakness is the choice of screen. Both the constructor and `Load` take `QGuiApplication::primaryScreen()`. Someone who starts the program on a second monitor sees the splash appear on the other one. The two problems belong together, because once the splash may open on any screen, its layout has to suit whichever resolution that screen has.

I therefore state the whole layout in twips. The inset of 22 pixels becomes 330 twips, a frame line becomes 15, and the label position becomes 90 and 60. Divided by 15 they give back 22, 1, 6 and 4, so the 96 dots per inch layout is preserved. At 192 dots per inch they give 44, 2, 12 and 8, which keeps the proportions of the window.

For the conversion inside the window I do not call `TwipsToPixels` with a screen again. `paintEvent` would have to ask which screen the widget is on, and that answer could disagree with the screen used for sizing, for example if the window manager places the window elsewhere. Instead, `LayoutPixels` scales by the window's current width over `kSplashWidthTwips`. The size was already chosen for the screen, so the inset, the lines and the label follow the same decision. It rounds to the nearest pixel and never returns less than one, so a frame line cannot vanish on a coarse screen.

The frame needs some care once its lines can be wider than one pixel. The present code relies on `drawRect` with a one-pixel pen reaching one pixel past the right and bottom of the `QRect`, which is why its adjustments are the uneven -2, -2, 1, 1 and -1, -1, 0, 0. With a wider pen the stroke straddles the rectangle's edge and those offsets no longer hold. I fill bands instead: a `QRegion` made of the outer rectangle minus its shrunken copy, filled with the line's colour. For a line of one pixel, the dark band occupies the second pixel around the picture and the white band the first, exactly the pixels that the pens cover now.

I considered filling two solid rectangles and drawing the picture on top, which is shorter. That only looks the same if the start picture is fully opaque. It probably is, but the bands do not depend on it, and they leave the background picture untouched beneath the framed one.

For the screen, `StartScreen` uses `QGuiApplication::screenAt(QCursor::pos())`, the usual sign of where the user is working, and falls back to the primary screen when no screen contains that point. On a platform that does not report the pointer before a window is open, the position is probably a default point, and the splash then opens on whichever screen holds it, or on the primary one. The fallback can itself be null, and `TwipsPerPixel` is documented to give 15 without a screen, so construction remains safe.

Sizing has to happen in two places. `StartupPicture()` must have something to return as soon as the object exists, so the constructor fits the window and draws the picture. `Load` chooses the screen again, because the pointer may have moved since construction. Both go through `FitToScreen`, which sets the fixed size, moves the label and reports whether the size changed. `Load` draws the picture again only in that case, so that a picture made for 411 by 271 is not stretched over 822 by 542.

The order matters in both places. In the constructor the label must exist before it can be placed, and the picture must be drawn after the window has its size, so the `DrawStartPicture(size())` call moves below the label setup. In `Load`, fitting comes before centring, since the centring formula uses `width()` and `height()`. It also comes before `show()` and before the picture goes to the clipboard, so the clipboard receives the picture that is on display.

One visible consequence is that `StartupPicture()` can now have a size chosen for a screen other than the primary one. It still matches the splash itself. The about box and the scan progress window use the picture as their background. They probably scale it to their own size, and this should be checked on a setup with mixed resolutions. The public interface of `FStartup` stays as it is, so the callers of `Load` need no change.

A test with one screen at 96 dots per inch should pin down the window size of 411 by 271, the label at (6, 4), the dark pixel two steps outside the framed picture and the white pixel one step outside it. It should also check that after `Load` the splash was centred on its screen and that `StartupPicture().size()` equals the window size. With a second screen of 192 dots per inch under the pointer, the same test should find 822 by 542, an inset of 44, lines two pixels wide and the label at (12, 8).

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 
@@ -16,23 +18,50 @@
 namespace vp {
 
 namespace {
+// The layout of the splash, all of it in twips so that its parts keep their proportions.
 constexpr int kSplashWidthTwips = 6165;
 constexpr int kSplashHeightTwips = 4065;
-constexpr int kFrameInset = 22;  // pixels between the window edge and the framed picture
+constexpr int kFrameInsetTwips = 330;  // between the window edge and the framed picture
+constexpr int kFrameLineTwips = 15;    // the line width of each rectangle of the frame
+constexpr int kVersionLeftTwips = 90;
+constexpr int kVersionTopTwips = 60;
+
+// The screen the program is started from: the one under the mouse pointer, else the primary one.
+QScreen* StartScreen() {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// A length of the layout in pixels, for the size the splash has now; at least one pixel.
+int LayoutPixels(const QWidget& splash, int twips) {
+    return std::max(1, qRound(twips * double(splash.width()) / kSplashWidthTwips));
+}
+
+// Gives the splash its size for the screen and moves the version label to its place in it.
+// True when the size has changed, so that the start picture has to be drawn again.
+bool FitToScreen(QWidget& splash, QLabel& version, const QScreen* screen) {
+    const QSize before = splash.size();
+    splash.setFixedSize(TwipsToPixels(kSplashWidthTwips, screen),
+                        TwipsToPixels(kSplashHeightTwips, screen));
+    version.move(LayoutPixels(splash, kVersionLeftTwips), LayoutPixels(splash, kVersionTopTwips));
+    return splash.size() != before;
+}
+
+// Draws one rectangle of the frame: a band of the given width along the inside of outer.
+void DrawFrameBand(QPainter& p, const QRect& outer, int width, const QColor& color) {
+    const QRegion band = QRegion(outer).subtracted(outer.adjusted(width, width, -width, -width));
+    for (const QRect& side : band) p.fillRect(side, color);
+}
 }  // namespace
 
 FStartup::FStartup(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName("FStartup");
-    QScreen* screen = QGuiApplication::primaryScreen();
-    setFixedSize(TwipsToPixels(kSplashWidthTwips, screen),
-                 TwipsToPixels(kSplashHeightTwips, screen));
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
     setCursor(Qt::BusyCursor);
-    pStartup_ = DrawStartPicture(size());
 
     version_ = new QLabel(QStringLiteral("Version 1.1a - Beta "), this);
     QFont font = version_->font();
@@ -42,7 +71,9 @@
     QPalette labelPal = version_->palette();
     labelPal.setColor(QPalette::WindowText, Qt::red);
     version_->setPalette(labelPal);
-    version_->move(6, 4);
+    // The picture takes the size of the window, so the window is fitted first.
+    FitToScreen(*this, *version_, StartScreen());
+    pStartup_ = DrawStartPicture(size());
     // No control box: the window leaves when the start is done, never by a close request.
     RemoveCloseBox(*this);
 }
@@ -52,17 +83,20 @@
     // IMG_Startup_Back: the picture over the whole window.
     p.drawPixmap(rect(), pStartup_);
     // IMG_Startup: the picture again inside a frame of two rectangles.
-    QRect inner = rect().adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
-    p.setPen(QColor(64, 64, 64));
-    p.drawRect(inner.adjusted(-2, -2, 1, 1));
-    p.setPen(Qt::white);
-    p.drawRect(inner.adjusted(-1, -1, 0, 0));
+    const int inset = LayoutPixels(*this, kFrameInsetTwips);
+    const int line = LayoutPixels(*this, kFrameLineTwips);
+    const QRect inner = rect().adjusted(inset, inset, -inset, -inset);
+    DrawFrameBand(p, inner.adjusted(-2 * line, -2 * line, 2 * line, 2 * line), line,
+                  QColor(64, 64, 64));
+    DrawFrameBand(p, inner.adjusted(-line, -line, line, line), line, Qt::white);
     p.drawPixmap(inner, pStartup_);
 }
 
 void FStartup::Load(const std::function<void()>& showMain) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect s = screen->geometry();
+    if (QScreen* screen = StartScreen()) {
+        // The pointer may have gone to a screen of another resolution since the construction.
+        if (FitToScreen(*this, *version_, screen)) pStartup_ = DrawStartPicture(size());
+        const QRect s = screen->geometry();
         move(s.x() + (s.width() - width()) / 2, s.y() + (s.height() - height()) / 2);
     }
     show();
